InitCAN on the simulated bench uses only the bit timing of its config. The acceptance filter in AccCode, AccMask and Filter is ignored, so a program that narrows its channel to one node still receives the whole bus, and a wrong filter goes unnoticed until it meets an adapter. Receive should return only frames the filter lets through, and a rejected frame should not end a waiting Receive. AccMask bits set to 1 mean "any", and Filter 2 or 3 means 11-bit or 29-bit identifiers only. A config with AccCode and AccMask both zero must keep accepting every identifier.

The transport contract says that InitCAN sets a channel up with the bit timing and the acceptance filter in the config. The bench does half of that. t_init turns Timing0 and Timing1 into kbps, stores the result in s->chanKbps and marks the channel initialised. It does not look at AccCode, AccMask or Filter on the way, and nothing records that the caller asked for a filter.

The effect shows up in t_receive. It advances the segment and then works with whatever is in s->rx, so the program gets every frame the segment put there. A program that sets a filter for one motor behaves on the bench as if it had set none. If its filter is wrong, for instance shifted by the wrong amount, the bench hides the mistake, and finding such mistakes is much of the reason to have a bench.

The filter needs a meaning before it can be applied. I take the usual layout of this kind of adapter: the identifier is aligned to the top of the 32-bit word. An 11-bit identifier therefore occupies bits 31 to 21 and a 29-bit identifier bits 31 to 3. A mask bit of 1 means that the bit may have either value. The headers name the fields but do not spell this layout out, so I write it down in a comment beside the code that relies on it.

Take AccCode 0xB0200000 with AccMask 0x001FFFFF and Filter 2, which asks for the standard identifier 0x581 alone. Today frames 0x581 and 0x582 both come back from Receive, because neither number is read. With the filter in place, the inverted mask is 0xFFE00000, and shifted right by 21 it gives a care value of 0x7FF. The code shifted by 21 is 0x581. Frame 0x581 matches in all eleven bits and is kept, while 0x582 differs in the two lowest bits and is dropped.

With Filter 0 or 1 the same two words also apply to 29-bit identifiers. Shifted by 3, the care value is 0x1FFC0000 and the code is 0x16040000, so an extended frame passes when its upper eleven bits match. That follows from one pair of words serving both kinds of frame. It is also why Filter 2 and 3 matter: they exclude the other kind altogether. I keep one rule per kind, worked out once at set-up, so that judging a frame is a mask and a comparison.

The config with zero in both AccCode and AccMask needs care. Read literally, it accepts identifier 0 and rejects everything else. But a caller that clears the struct and fills in only the timing bytes produces exactly that config, and today it receives everything. Some of the tests and the fuzz target probably do this. I treat the all-zero pair as no identifier filter, which keeps those callers working and gives up only a filter for identifier 0 written with an all-zero mask. Such a filter can still be had with AccMask 0x001FFFFF and AccCode 0.

The other common config, AccMask 0xFFFFFFFF, needs no special case. Its care value is 0 for both kinds, and I mask the code with the care value, so any AccCode beside it becomes 0 and every identifier matches. A Filter value other than 2 or 3 accepts both kinds of frame, and t_init refuses no config that it accepts today.

The natural place for a filter is where a frame enters the receive buffer, but that happens while the segment is advanced, which is not this code's job. What I control here is the moment right after each advance. A small wrapper, advance_channel, calls advance_segment_at and then removes the rejected frames from s->rx. Transmit and Receive both go through it, so s->rx holds accepted frames only whenever either of them looks at it.

I also consider skipping rejected frames in the loop that copies frames out to the caller. That is not enough, because the waiting loop in t_receive tests s->rx.empty(). One rejected frame would end the wait, and the call would then return 0 long before its time was up. The contract has a waiting Receive return 0 only when it is woken or when WaitTime has passed. Cleaning the buffer directly after the advance leaves the loop condition correct as it stands.

A wait shows the difference. Suppose the filter above is set, Receive is called with WaitTime 100, and only 0x582 arrives, 20 ms in. Today the call returns 1 with frame 0x582 at about 20 ms. With the filter, the advance stores the frame, the wrapper removes it, and the loop sees an empty buffer and sleeps again. If nothing else comes, the call returns 0 at 100 ms. If 0x581 arrives at 60 ms, it returns that frame then.

Transmit has to clean the buffer as well. It advances the segment too, and a program that sends for a long time without receiving would otherwise let rejected frames take up buffer slots that accepted ones need. The removal compacts the ring in place and keeps the order of what remains. It copies nothing while every frame passes, and it returns at once when the filter accepts everything, so channels without a filter pay for one short check per advance.

One difference from a hardware filter remains. Rejected frames sit in the ring for the duration of one advance, so a very long gap between calls on a busy bus can still fill it with them. The segment counters framesToProgram and rxOverflowDrops are probably updated when a frame is stored, so they would still include rejected frames. I leave those counters alone, because correcting them here would make their value depend on when someone reads them.

The filter has to live somewhere, and the segment record is declared in a header that I do not want to change for this. An array indexed by adapter and channel, next to the code that uses it, does the job. It follows the existing locking: t_init and t_close write it under Guard, while Transmit and Receive read it under the lock of their own segment. Every set-up replaces the whole filter, and closing the adapter puts all its channels back to accepting everything, so no filter survives a close.

A test should set the 0x581 filter, inject 0x581 and 0x582, and expect exactly one frame back. It should also check that an injected 0x582 does not end a waiting Receive, that Filter 2 and 3 separate the two kinds of frame, and that a new InitCAN with AccMask 0xFFFFFFFF opens the channel again. The all-zero config deserves its own case, since existing callers probably rely on it. I still have to check whether any current test passes a narrow filter and expects the bench to ignore it.

@@ -1,5 +1,6 @@
 // The adapter model: the ControlCAN transport functions (open, init, start,
-// transmit, receive, clear, board info, reset, wake) over the bench's segments.
+// transmit, receive, clear, board info, reset, wake) over the bench's segments,
+// and the acceptance filter each channel is set up with.
 #include "sim_bench.h"
 #include "sim_internal.h"
 
@@ -20,6 +21,98 @@
     }
     SimSegment *s = ensure_segment(dev, ch);
     return s;
+}
+
+// ---- acceptance filter ----
+//
+// AccCode and AccMask of a VCI_INIT_CONFIG hold an identifier aligned to the
+// top of the word: an 11-bit one in bits 31..21, a 29-bit one in bits 31..3.
+// A mask bit of 1 means the identifier's bit may have either value; where it
+// is 0 the bit must equal the code's. The bits below the identifier are not
+// looked at. Remote frames are judged by their identifier like data frames.
+constexpr uint32_t kStandardShift = 21;
+constexpr uint32_t kExtendedShift = 3;
+
+// Values of VCI_INIT_CONFIG's Filter that take one kind of frame only; with
+// any other value both kinds are taken, each judged by code and mask.
+constexpr BYTE kFilterStandardOnly = 2;
+constexpr BYTE kFilterExtendedOnly = 3;
+
+// What a channel takes of one kind of frame (11-bit or 29-bit identifiers):
+// the identifiers that equal `code` in every bit set in `care`.
+struct IdRule {
+    bool taken = true; // false: no frame of this kind
+    uint32_t code = 0;
+    uint32_t care = 0;
+};
+
+// The filter of one adapter channel; as first made it takes every frame.
+struct AcceptFilter {
+    IdRule standard;
+    IdRule extended;
+};
+
+// Set by InitCAN and CloseDevice with the whole bench locked, read under the
+// lock of the channel's segment.
+AcceptFilter g_filters[SIM_MAX_ADAPTERS][SIM_MAX_CHANNELS];
+
+void set_id_rule(IdRule &r, const VCI_INIT_CONFIG &cfg, uint32_t shift) {
+    const uint32_t code = static_cast<uint32_t>(cfg.AccCode);
+    const uint32_t mask = static_cast<uint32_t>(cfg.AccMask);
+    r.care = ~mask >> shift;
+    r.code = (code >> shift) & r.care;
+}
+
+AcceptFilter filter_from_config(const VCI_INIT_CONFIG &cfg) {
+    AcceptFilter f;
+    // Code and mask both zero is a config whose caller filled in the timing
+    // only, not a wish for identifier 0 alone: it takes every identifier.
+    if (cfg.AccCode != 0 || cfg.AccMask != 0) {
+        set_id_rule(f.standard, cfg, kStandardShift);
+        set_id_rule(f.extended, cfg, kExtendedShift);
+    }
+    f.standard.taken = cfg.Filter != kFilterExtendedOnly;
+    f.extended.taken = cfg.Filter != kFilterStandardOnly;
+    return f;
+}
+
+bool takes_everything(const AcceptFilter &f) {
+    return f.standard.taken && f.extended.taken && f.standard.care == 0 && f.extended.care == 0;
+}
+
+bool filter_accepts(const AcceptFilter &f, const SimFrame &frame) {
+    const IdRule &r = frame.ext ? f.extended : f.standard;
+    return r.taken && (frame.id & r.care) == r.code;
+}
+
+// Takes the frames the filter rejects out of the receive buffer; the others
+// keep their order.
+void drop_rejected(SimSegment &s, const AcceptFilter &f) {
+    if (takes_everything(f)) {
+        return;
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k < s.rx.count; ++k) {
+        const SimFrame &frame = s.rx.buf[(s.rx.head + k) % SIM_RX_BUFFER_LEN];
+        if (!filter_accepts(f, frame)) {
+            continue;
+        }
+        if (kept != k) {
+            s.rx.buf[(s.rx.head + kept) % SIM_RX_BUFFER_LEN] = frame;
+        }
+        ++kept;
+    }
+    s.rx.count = kept;
+}
+
+// Runs the channel's segment up to `t` and applies the channel's filter to
+// what arrived. The bus side stores every frame, so this follows each advance
+// of a transmit or receive: neither ever sees a rejected frame in the buffer.
+// Returns the time of the segment's next event.
+uint64_t advance_channel(DWORD dev, DWORD ch, SimSegment &s, uint64_t t) {
+    const uint64_t next = advance_segment_at(dev, ch, t);
+    drop_rejected(s, g_filters[dev][ch]);
+    return next;
 }
 
 DWORD t_open(DWORD type, DWORD dev, DWORD) {
@@ -51,6 +144,9 @@
     }
     advance_now();
     close_locked(g_adapters[dev]);
+    for (AcceptFilter &f : g_filters[dev]) {
+        f = AcceptFilter(); // the next set-up brings its own
+    }
     return 1;
 }
 
@@ -65,6 +161,7 @@
         return 0;
     }
     advance_now();
+    g_filters[dev][ch] = filter_from_config(*cfg);
     s->chanKbps = kbps;
     s->initialised = true;
     s->started = false;
@@ -105,7 +202,7 @@
     // read again only after a wait (where it has no fast path, each read is a
     // system call).
     uint64_t t = now_us();
-    advance_segment_at(dev, ch, t);
+    advance_channel(dev, ch, *s, t);
     DWORD sent = 0;
     for (UINT i = 0; i < len; ++i) {
         if (bus_off(*s, t)) {
@@ -123,7 +220,7 @@
             // The adapter keeps retrying a frame nobody acknowledges, then gives up.
             if (g_timed && may_sleep() && g_no_ack_ms > 0) {
                 sleep_unlocked(lk, g_no_ack_ms);
-                advance_segment_now(dev, ch);
+                advance_channel(dev, ch, *s, now_us());
             }
             s->stats.txRefused++;
             break;
@@ -139,7 +236,7 @@
                     return sent;
                 }
                 t = now_us();
-                advance_segment_at(dev, ch, t);
+                advance_channel(dev, ch, *s, t);
             }
         }
         if (!s->started) {
@@ -171,19 +268,21 @@
         // instant mode each frame is out at once and makes room.
         if (!g_timed) {
             s->nextEventAt = 0;
-            advance_segment_at(dev, ch, t);
+            advance_channel(dev, ch, *s, t);
         }
     }
     if (sent > 0) {
         s->nextEventAt = 0;
-        advance_segment_at(dev, ch, t);
+        advance_channel(dev, ch, *s, t);
         y.cv.notify_all(); // a receive waiting on this segment has a new schedule
     }
     return sent;
 }
 
-// With a wait time, the call sleeps until a frame is in the receive buffer,
-// the wait is over, or the channel is woken (VCI_Receive's WaitTime). The
+// Returns the frames the channel's acceptance filter takes. With a wait time,
+// the call sleeps until such a frame is in the receive buffer (a rejected one
+// does not end the wait), the wait is over, or the channel is woken
+// (VCI_Receive's WaitTime). The
 // bench has no thread of its own: the sleeper wakes at the segment's next
 // event (a frame completing, a motor timer), runs the segment to it and
 // looks again.
@@ -200,7 +299,7 @@
     // One reading of the clock per look at the segment: where it has no fast
     // path, each is a system call.
     uint64_t t = now_us();
-    uint64_t next = advance_segment_at(dev, ch, t);
+    uint64_t next = advance_channel(dev, ch, *s, t);
     if (s->fault.rxErrors != 0) {
         if (s->fault.rxErrors != SIM_FOREVER) {
             s->fault.rxErrors--;
@@ -227,7 +326,7 @@
                 return 0xFFFFFFFFu;
             }
             t = now_us();
-            next = advance_segment_at(dev, ch, t);
+            next = advance_channel(dev, ch, *s, t);
         }
     }
     const uint64_t opened = g_adapters[dev].openedAt;
